The tests of the hand-off to a running reader hand over ordinary books, one at a time, to a reader that takes each at once. Nothing pins down what the hooked launcher leaves for the reader when a book's name holds backslashes, percent signs, dollar signs, wildcards, outer spaces or non-ASCII letters, when it is started without a book, or when a second book comes before the first is taken. A slip there would open the wrong book or none. Please cover these cases on the spare Kobo, and leave no reader or untaken book behind for later tests.

The hand-off is a small contract. While a reader runs, the hooked launcher passes the new book's path through /tmp/koreader-handoff instead of starting a second reader, and the reader polls that file. The launcher's part ends once the file is right, so the content of that file is what deserves exact checks.

The present test just above the place where I add cases compares one combined output: the reader is up, the launcher gives status 0, /first.epub and one more book are recorded, and the file is consumed. That proves the whole path works once. It says little about other names, and because its reader consumes the file, it never compares the file's own bytes.

The reader in the test of the running launcher's copy has the same limit for my purpose. It moves /tmp/koreader-handoff away and appends it to /tmp/koreader-args about ten times a second. A book that has to wait, or a second one that replaces it, cannot be observed reliably, because the result depends on which turn of the loop comes first.

So I want a reader that is running, and is therefore found by pidof, but never touches the file. The loop I need already exists in that test: it runs until /tmp/koreader-quit appears and sleeps 0.1 seconds per turn. I move this loop into a fixture helper, write_reader, whose argument is the shell text to do on each turn. The existing test passes its mv, cat and rm lines, so it writes the same script as now, and an empty argument gives the busy reader.

I considered using the lab's own fake reader for the new names. Then a difference in the result could come from the reader as easily as from the launcher, and I would have to check how that reader copies a line. Reading the file from the test's side of the device tree removes that doubt and also removes a wait, since the launcher has finished by the time its status is printed.

start_busy_reader clears a quit file left by an earlier test, starts the reader in the background with its output discarded, and waits for pidof to find it. It polls up to 100 times with 0.1 second pauses, as the existing tests do, so a busy machine does not break it. It asserts that the output is up, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a test stops when its precondition is missing. Without that, the launcher might go on to start a reader and the failure would be harder to read.

For the names I use shell_quoted_word, which the program itself uses to turn outside text into one literal shell word. Quoting each name by hand inside a C++ literal would be a second source of mistakes in precisely the cases that are about quoting. It is declared in kobo/ssh/shell_command.h, so I include that header directly instead of relying on another header to bring it in.

Take the name Back\slash \n \t.epub, where the backslashes are real characters. The present cases shown here never hand it over, so a hook that expanded escapes would turn \n into a line break and go unnoticed. With the new case, the launcher must print launcher:0 and the file must hold /mnt/onboard/Sync Tests/Back\slash \n \t.epub followed by one line feed. An expanded escape makes that comparison fail.

The other names each aim at one kind of slip: percent signs for a path used as a printf format, dollar signs and backquotes for a second expansion, wildcards and outer spaces for a missing pair of quotes, and non-ASCII letters for bytes lost on the way. The hook probably writes the path with printf '%s\n' and double quotes, which keeps all of these, so I expect every case to pass with the program as it stands. No book file is created, because the subject is the path's text.

A start without a book is a different branch. With a reader running, the launcher should end with status 0 and hand nothing over. I check first that no file appears, then put /waiting.epub in the file and start the launcher both with no argument and with an empty one. In both starts the waiting path must survive, since a blank line in its place would lose the book the user chose before.

For two books in a row, the launcher runs with /first.epub and then with /second.epub while the busy reader ignores both. The file must then hold only /second.epub and a line feed: the newest choice wins, and the paths are not appended to each other. I also look for names that begin with koreader-handoff.tmp. in the device's /tmp, since the hook probably writes such a file before renaming it, and one left there would mean the rename did not happen.

These two situations run behind both SSH servers, like the test of the running launcher's copy, because the launcher is started from the shell that each server provides. The name cases use only the default server. Their subject is the launcher's handling of its argument, and doubling six cases would add time for little extra proof.

A reader that never takes a book changes what a test leaves on the device. The present TearDown removes the filler and clears the profile, but it would leave both my reader and the untaken file. SetUp removes that file for this fixture, yet other tests that use the spare Kobo may not. I therefore end the readers in TearDown and then remove the file, in that order, so that no reader is alive when it goes. This happens after the check for a skipped test, so an empty tree path is never used.

TearDown does not assert on the result of end_readers, because a slow ending is not a fault of the hand-off being tested. The path of the file gets one accessor, handoff, which SetUp, TearDown and the new cases share. The comment at the top of the file also has to name the new situations, as it lists what the tests cover. No existing expectation changes.

@@ -1,7 +1,8 @@
 // The hand-off patch against the spare fake Kobo: its check, its install over launchers of every
 // shape (hooked by an earlier version, a link), a device too full at every step, a rename that
 // fails, installs at once and the device's lock between them, and the hooked launcher handing a
-// book to the running fake reader while a launcher of KOReader's shape goes on reading its copy.
+// book to the running fake reader while a launcher of KOReader's shape goes on reading its copy,
+// and what it leaves for a busy reader: odd names, a start without a book, two books in a row.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -14,6 +15,7 @@
 #include <thread>
 
 #include "base/runtime.h"
+#include "kobo/ssh/shell_command.h"
 #include "kobo/ssh/ssh_session.h"
 #include "kobo/sync/handoff_patch.h"
 #include "kobo_spare_lab.h"
@@ -39,7 +41,7 @@
     std::error_code ec;
     fs::remove_all(lab_.onboard() / "Sync Tests", ec);
     fs::remove(lab_.onboard() / "filler", ec);
-    fs::remove(lab_.tree / "tmp/koreader-handoff", ec);
+    fs::remove(handoff(), ec);
     for (const auto& entry : fs::directory_iterator(lab_.tree / "tmp")) {
       if (entry.path().filename().string().starts_with(install_lock().filename().string())) fs::remove_all(entry, ec);
     }
@@ -52,6 +54,8 @@
     if (lab_.tree.empty()) return;  // skipped
     std::error_code ec;
     fs::remove(lab_.onboard() / "filler", ec);
+    lab_.end_readers();  // first: a busy reader never takes the file removed next
+    fs::remove(handoff(), ec);
     lab_.clear_profile();
   }
   SshAuth auth() const { return SshPassword{lab_.password}; }
@@ -85,6 +89,27 @@
   CommandOutput run(std::vector<std::string> commands) {
     return block_on(ssh_run_commands(lab_.ip, auth(), std::move(commands), 20));
   }
+  // Where a book handed over waits until the reader takes it.
+  fs::path handoff() const { return lab_.tree / "tmp/koreader-handoff"; }
+  // Puts a reader in "Sync Tests" that runs until /tmp/koreader-quit is there and does
+  // `each_turn` (lines of shell) about ten times a second.
+  void write_reader(const std::string& each_turn = "") const {
+    const fs::path reader = on_device("/mnt/onboard/Sync Tests/reader.lua");
+    write_file(reader, "#!/bin/sh\nwhile [ ! -e /tmp/koreader-quit ]; do\n" + each_turn + "    sleep 0.1\ndone\n");
+    fs::permissions(reader, fs::perms::owner_all);
+  }
+  // Starts a reader that takes no hand-off, so that a test can read what the launcher left.
+  void start_busy_reader() {
+    write_reader();
+    const CommandOutput started =
+        run({"rm -f /tmp/koreader-quit; '/mnt/onboard/Sync Tests/reader.lua' >/dev/null 2>&1 & echo $! >/tmp/reader.pid",
+             "for i in $(seq 100); do pidof reader.lua >/dev/null && break; sleep 0.1; done; pidof reader.lua >/dev/null && echo up"});
+    ASSERT_EQ(started.output, "up");
+  }
+  // Runs the launcher with `args` (shell words); what it printed, then "launcher:" and its status.
+  std::string launch(const std::string& args) {
+    return run({"/mnt/onboard/.adds/koreader/koreader.sh " + args + "; echo \"launcher:$?\""}).output;
+  }
   Result<StackingFixInstalled, std::string> install(std::uint64_t lock_wait_secs = kInstallLockWaitSecs) {
     return block_on(install_stacking_fix(lab_.ip, auth(), lock_wait_secs));
   }
@@ -182,6 +207,58 @@
   EXPECT_EQ(out.output, "reader up\nlauncher:0\n/first.epub\n" + book + "\nconsumed");
 }
 
+struct HandedOverNameCase {
+  const char* name;
+  std::string file;
+};
+
+class HandedOverName : public Handoff, public ::testing::WithParamInterface<HandedOverNameCase> {};
+
+// The path reaches the reader byte for byte, whatever the shell or printf could make of it.
+TEST_P(HandedOverName, StandsInTheHandOffFileAsItIs) {
+  ASSERT_TRUE(install().ok());
+  ASSERT_NO_FATAL_FAILURE(start_busy_reader());
+  const std::string book = "/mnt/onboard/Sync Tests/" + GetParam().file;
+  EXPECT_EQ(launch(shell_quoted_word(book)), "launcher:0");
+  EXPECT_EQ(read_file(handoff()), book + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HandedOverName,
+                         ::testing::Values(HandedOverNameCase{"backslashes", "Back\\slash \\n \\t.epub"},
+                                           HandedOverNameCase{"percent_signs", "100% %s %d.epub"},
+                                           HandedOverNameCase{"dollars_and_backquotes", "$HOME $(x) `x`.epub"},
+                                           HandedOverNameCase{"wildcards", "* ? [a].epub"},
+                                           HandedOverNameCase{"outer_and_double_spaces", "  two  spaces.epub "},
+                                           HandedOverNameCase{"non_ascii", "Žluťoučký kůň — 書.epub"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Started without a book while a reader runs, the launcher hands nothing over, and a book that
+// still waits for the reader stays.
+TEST_P(OnEitherServer, AStartWithoutABookHandsNothingOver) {
+  ASSERT_TRUE(install().ok());
+  ASSERT_NO_FATAL_FAILURE(start_busy_reader());
+  EXPECT_EQ(launch(""), "launcher:0");
+  EXPECT_FALSE(fs::exists(handoff()));
+  write_file(handoff(), "/waiting.epub\n");
+  for (const char* args : {"", "''"}) {
+    EXPECT_EQ(launch(args), "launcher:0");
+    EXPECT_EQ(read_file(handoff()), "/waiting.epub\n") << "arguments: " << args;
+  }
+}
+
+// Of two books handed over before the reader looks, the newer one waits, alone.
+TEST_P(OnEitherServer, ASecondBookReplacesTheOneNotYetTaken) {
+  ASSERT_TRUE(install().ok());
+  ASSERT_NO_FATAL_FAILURE(start_busy_reader());
+  EXPECT_EQ(launch("/first.epub"), "launcher:0");
+  EXPECT_EQ(read_file(handoff()), "/first.epub\n");
+  EXPECT_EQ(launch("/second.epub"), "launcher:0");
+  EXPECT_EQ(read_file(handoff()), "/second.epub\n");
+  for (const auto& entry : fs::directory_iterator(lab_.tree / "tmp")) {
+    EXPECT_FALSE(entry.path().filename().string().starts_with("koreader-handoff.tmp.")) << entry.path();
+  }
+}
+
 // KOReader's own launcher copies itself over /tmp/koreader.sh and runs that copy, which waits for
 // the reader and then restores the device; BusyBox's shell reads the copy a block at a time
 // while the reader runs. Here KOReader was started by the launcher as it was before the hook,
@@ -189,16 +266,11 @@
 // the shell reads on in a changed file when the reader quits.
 TEST_P(OnEitherServer, AHandOffLeavesTheRunningLaunchersCopyAlone) {
   // A reader that takes hand-offs as the lab's does, and quits when told to.
-  write_file(on_device("/mnt/onboard/Sync Tests/reader.lua"),
-             "#!/bin/sh\n"
-             "while [ ! -e /tmp/koreader-quit ]; do\n"
-             "    if mv /tmp/koreader-handoff \"/tmp/koreader-handoff.taken.$$\" 2>/dev/null; then\n"
-             "        cat \"/tmp/koreader-handoff.taken.$$\" >>/tmp/koreader-args\n"
-             "        rm -f \"/tmp/koreader-handoff.taken.$$\"\n"
-             "    fi\n"
-             "    sleep 0.1\n"
-             "done\n");
-  fs::permissions(on_device("/mnt/onboard/Sync Tests/reader.lua"), fs::perms::owner_all);
+  write_reader(
+      "    if mv /tmp/koreader-handoff \"/tmp/koreader-handoff.taken.$$\" 2>/dev/null; then\n"
+      "        cat \"/tmp/koreader-handoff.taken.$$\" >>/tmp/koreader-args\n"
+      "        rm -f \"/tmp/koreader-handoff.taken.$$\"\n"
+      "    fi\n");
   std::string koreader_shaped =
       "#!/bin/sh\n"
       "if [ \"$0\" != \"/tmp/koreader.sh\" ]; then\n"
